The ladder's double reward is tested only for a video watched to its end. Cover the video closed early too, which must pay nothing. Closing a test advert should also confirm that it is a rewarded video, earned or not as its watching time implies, so unchanged gold is real evidence.

The ladder's double reward is tested here with a video closed at 5.1 seconds, after which the gold stands at 1300. Nothing in that test says what happens when the player leaves early. If the game granted the reward on any close, a check made only after a full watch would still pass, so the refusal needs a case of its own.

An unpaid reward is weak evidence by itself, though. WatchAndClose asserts that some advert is showing, runs for the given seconds and closes it. If an interstitial were on screen instead of the video, the gold would also stay at 1000 and the refusal would appear to work. I therefore want the helper to require a rewarded advert and, just before closing it, to compare rewardEarned() with whether the seconds reach settings.videoSeconds. Putting this in the helper rather than in the new test gives its other callers the same protection. Reading the limit from the settings avoids a second copy of the number.

The helper also has to assert again that an advert is showing after the wait, because an unattended advert closes itself and the pointer would then be null. With the five-second video that the fixture probably sets, a call with 2.0 expects rewardEarned() to be false, and a call with 5.1 expects it to be true. At present both calls close whatever is up without looking at either property.

The new case wins level 7 with two stars, requests the double reward and checks that AdsManager::DoubleReward is set while the video plays, so the request under test is the ladder's. It then closes the video after 2.0 seconds and expects the gold to remain at 1000, where the full watch gives 1300. I leave the flag's state after an early close unasserted, since what the manager does with it then still has to be checked. The five seconds that the helper waits after closing give a mistaken payment time to land.

@@ -64,7 +64,11 @@
     // The advert on screen plays for seconds and is closed; then the claim has all the time it takes.
     void WatchAndClose(float seconds) {
         ASSERT_TRUE(network->showing());
+        // Any other advert would leave the gold alone too, and prove nothing about the reward.
+        ASSERT_TRUE(network->showing()->rewarded);
         h.RunFor(seconds);
+        ASSERT_TRUE(network->showing());
+        EXPECT_EQ(network->showing()->rewardEarned(), seconds >= network->settings.videoSeconds);
         network->CloseShowing();
         h.RunFor(5.0f);
     }
@@ -183,6 +187,18 @@
     EXPECT_FALSE(AdsManager::DoubleReward);
 }
 
+// The same request with the video left early. The flag is read while the video is up, to show that
+// it was the ladder's double reward that was asked for; the gold must then stay at 1000 through the
+// seconds a payment would have had to land.
+TEST_F(AdvertHooksTest, TheLadderDoubleRewardPaysNothingForAVideoClosedEarly) {
+    LadderWin(7, 2);
+    EXPECT_EQ(Gold(), 1000);
+    hud.gameOver->UnlockDoubleRewardButton();
+    EXPECT_TRUE(AdsManager::DoubleReward);
+    WatchAndClose(2.0f);
+    EXPECT_EQ(Gold(), 1000);
+}
+
 // The cover is still down at 1.45 s, up alone 0.1 s later, and gone with the interstitial in its
 // place after another half second. Checking the network while the cover is up proves that the
 // advert waits behind it.
